When the server deletes one of its temporary files through remove_server_temp_file and the deletion fails, it still forgets the record of that file and says nothing. If the file lay in a fallback folder, the next start no longer knows that it has to remove it. Clearing the private folder at start is just as silent about entries it could not delete. Please keep the record while the file or folder is still there, and log what could not be deleted with the system's reason, so that leftovers are retried and can be found. Successful deletions should behave as they do today.

remove_server_temp_file calls remove_tree and then forget_fallback_file, whatever came of the first call. remove_tree returns void, so a failed deletion leaves no trace in this function. The header says that a recorded file is forgotten once it is deleted, but the code forgets it once a deletion has been tried. For a file in a fallback folder that difference matters, because the record is the only thing that leads the next start to it.

clear_server_temp_folder has a milder form of the same gap. It calls clear_folder on the private folder, which also returns void, and goes straight on to the record. An entry that cannot be deleted simply stays. The next start will try it again, since the whole folder is cleared each time, but if the cause is lasting, nobody learns that the entry is there or why.

Both places need the same answer: is anything still at this path, and if so, why? Changing remove_tree and clear_folder to report failures would be the most direct route, but they belong to the platform code and their declarations would have to change for every user of them. I can get the answer here with a small helper, finish_delete. It looks at the path with symlink_status and returns true if nothing is there. Otherwise it tries std::filesystem::remove once more. If that fails, it logs IDS_LOG_TEMP_DELETE with file_fault_text for the path and error, and returns false.

A plain existence check would be enough to decide about the record, but it would give no reason for the log. The second attempt supplies the error code, and it also finishes the job when the first failure was a passing one. I choose remove over remove_all because the recursive work is already remove_tree's task. The cost is that a folder which still has contents is typically reported as not empty rather than with the fault of the entry inside it. That still tells the reader which folder to look into.

The status check has to use symlink_status and not status. A dangling link of ours would look missing to status, although the link itself is still there. symlink_status also reports not_found when a parent component is no longer a folder, so that case counts as gone. If the status cannot be determined at all, for instance because the parent denies access, its type is not not_found. The helper then goes on to remove, which fails and gives the reason, so an unknown state keeps the record.

Take /tmp/pagewell-ab12cd.ini, recorded as a fallback file, on a file system that has just turned read-only. Today remove_tree fails, forget_fallback_file is called anyway, and the log stays empty. With the helper, remove fails too, the log gets "/tmp/pagewell-ab12cd.ini: Read-only file system" as its text, and forget_fallback_file is not called. If the same file is deleted normally, symlink_status reports not_found, the helper returns true and the record is dropped as now.

For the private folder I add clear_private_folder, which calls clear_folder and then lists what remains. It collects the paths before it calls finish_delete on any of them, because removing entries during a directory walk leaves it unspecified whether the iterator still sees them. If clear_folder leaves a folder pagewell-print-old that still has contents, today's start says nothing about it, while the new one logs its path with "Directory not empty". A listing that fails is logged under the folder's own path. When server_temp_folder returns an empty string there is no private folder, so the helper returns at once and the record is still cleared afterwards.

I leave forget_fallback_file itself alone. The printer code calls it directly for its own print folder, and whether the folder is already deleted at that moment would have to be checked before the function could refuse. Keeping the decision in remove_server_temp_file avoids changing what that caller gets. Logging happens before forget_fallback_file is called, and in clear_server_temp_folder before g_record_lock is taken, so no lock is held longer than it is now.

A test should put a recorded file where it cannot be unlinked, such as a folder without write permission, call remove_server_temp_file, and check that the record still names the file and that the log has its path. After the permission is restored, clear_server_temp_folder should remove the file. A second test should check that an ordinary deletion drops the record and logs nothing. Such permission tests have to be skipped for root, which ignores the folder's mode.

@@ -1,7 +1,9 @@
 #include "server/temp_files.h"
 
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file/file.h"
@@ -23,6 +25,32 @@
     std::string folder = reg_store_folder();
     if (folder.empty()) return std::string();
     return folder + "/temp-files-" + keyed_name("", instance_lock::runtime_folder()) + ".lst";
+}
+
+// Called after a deletion that does not tell how it ended: true when nothing
+// is left at path. What is still there is tried once more, for the system's
+// reason; if that fails too, the log gets the path and the reason.
+bool finish_delete(const std::string& path) {
+    std::error_code ec;
+    // A link counts itself, not what it points at.
+    if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found) return true;
+    std::filesystem::remove(path, ec);
+    if (!ec) return true;
+    log_message(IDS_LOG_TEMP_DELETE, file_fault_text(path, ec.value()).c_str());
+    return false;
+}
+
+// Empties the private folder (nothing to do without one) and logs what stays in it.
+void clear_private_folder(const std::string& folder) {
+    if (folder.empty()) return;
+    clear_folder(folder);
+    // All names first: the folder must not change while it is listed.
+    std::vector<std::string> left;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) left.push_back(it->path().string());
+    if (ec) log_message(IDS_LOG_TEMP_DELETE, file_fault_text(folder, ec.value()).c_str());
+    for (const std::string& path : left) finish_delete(path);
 }
 
 }  // namespace
@@ -65,11 +93,13 @@
 void remove_server_temp_file(const std::string& path) {
     if (path.empty()) return;
     remove_tree(path);
+    // Still there: its record stays, so that the next start tries again.
+    if (!finish_delete(path)) return;
     forget_fallback_file(path);
 }
 
 void clear_server_temp_folder() {
-    clear_folder(server_temp_folder());
+    clear_private_folder(server_temp_folder());
     std::lock_guard<std::mutex> g(g_record_lock);
     const std::string record = record_path();
     temp_record_clear(record);
